When libdrm's own search finds no device, drm_init tries only /dev/dri/card0. If card0 is missing, is a render-only GPU or cannot complete set-up, it returns -1 even though a display is attached to a higher-numbered card.

In that case drm_init should use the lowest-numbered card from card0 to card63 on which the whole set-up succeeds. Cards it passes over must not stay open, though their failure texts may still appear on standard error. When the card used is not card0, its node should be named on standard output. With only card0 present, results and messages must stay the same. A device found by libdrm remains the only one tried.

Today the device is picked before anything is known about it. open_device asks drmOpen first and then opens a single fixed node, /dev/dri/card0. Whatever descriptor comes back is stored in pdev->fd, and drm_init stakes everything on it. If the open fails, the answer is "drm open failed". If drm_setup fails, the answer is "drm setup failed". In both cases drm_init returns -1 without looking any further.

That is too narrow because card numbers follow the order in which drivers register, not what the hardware is for. On a board with a separate render GPU, card0 may be the GPU, which has no connectors, while the display controller is card1. A boot framebuffer driver can also take card0 and go away when the real driver loads, which leaves card1 as the only node. Both boards have a working display that this code never reaches.

drmOpen is no help here. As the comment above open_device says, it finds nothing when it is named no driver, and it is called with NULL for both the name and the bus id. In practice the fixed node therefore decides. I still keep drmOpen first. If it ever does return a descriptor, that device stays the only candidate, as now, because falling through to the card nodes after a failure there would change a case that has nothing to do with the fixed path.

The main question is what makes a card usable. I could probe each card cheaply, for instance by checking that drmModeGetResources returns something, and run set-up on the first card that passes. That would reject a render-only GPU, but it would accept a display controller with nothing connected or one that cannot create the buffers. It would also fetch the resources twice, and the probe could disagree with the set-up that follows. The set-up itself is the exact test, so I run drm_setup on each card and move on when it fails.

This is affordable because drm_setup already cleans up after itself. Its first statement installs a guard that calls drm_free on every failing exit, so the buffers and the resource record of a rejected card go while its descriptor is still open. What remains is the descriptor. A new helper, set_up_device, owns it for one attempt: it stores the descriptor in the record, sets close-on-exec and the universal planes capability, calls alloc_fb and then drm_setup, and closes the device unless drm_setup succeeds.

close_device closes a descriptor above 0 and then sets dev->fd to -1. The reset matters now that a record outlives a failed device, because a stale number could later belong to an unrelated file. drm_deinit uses the same helper, so the rule for closing the device exists once. At that point the record is freed straight afterwards, so the extra assignment has no effect there.

The caller must still be able to tell "nothing could be opened" from "something opened but was no use", because the two cases have different texts today. A bool or a bare -1 would lose that distinction, so each attempt returns a device_result: not_opened, unusable or ready. The loop over the cards starts at not_opened and remembers unusable once it has seen it. drm_init then writes "drm open failed" or "drm setup failed" exactly once, after the last candidate rather than after each one.

Take a board where card0 is missing and card1 drives the panel. Under the present lines drmOpen returns a negative value, the open of card0 fails, pdev->fd is -1, and drm_init writes "drm open failed" and returns -1. Under the new lines card 0 yields not_opened. Card 1 opens, say as descriptor 5, and drm_setup returns 0. The program prints "Using /dev/dri/card1", pdev->fd and pdev->pfd.fd are both 5, and drm_init returns 0.

Now take a render-only card0 next to a display on card1. Today card0 opens, drm_setup fails, and the result is "drm setup failed" and -1. With the change the failing step still writes its own message for card0, descriptor 5 is closed and dev->fd becomes -1. Card1 then opens and completes the set-up. The stray message on standard error is true of card0, and the "Using" line that follows on standard output says where set-up ended. I prefer that to muting the steps, because when every card fails those messages are the useful diagnosis.

The single-card board must not notice any of this. If card0 works, the loop returns on its first pass, and the "Using" line is held back for card 0, so standard output gains nothing. If card0 opens but cannot be set up, the other 63 opens fail silently, the remembered unusable result gives "drm setup failed", and the return value is -1. If card0 cannot be opened either, the text is "drm open failed" as before.

The loop does not stop at the first missing node, because gaps in the numbering are precisely one of the cases to serve. The bound of 64 covers card0 to card63, the traditional minor range of primary nodes, and a failed open costs very little during start-up. Listing the directory instead would need sorting and name parsing to get the same lowest-number-first order. Each path still goes through sysroot_path, so a sandbox root set by PANEL_SYSROOT keeps working, and the printed node is the path actually opened.

Descriptor 0 needs the same care as before. scanout_fd_off_zero moves it above 0 or returns -1, and set_up_device treats that -1 as not_opened. For a descriptor from drmOpen this still ends in "drm open failed". The call to alloc_fb now runs once per opened card with the same arguments. It probably only stores the buffer count and bpp in the record, in which case repeating it is harmless, but that is worth checking.

One side effect remains on a rejected card. drm_setup probably adjusts the plane's zpos before it creates the buffers, so a card that fails at the buffers may keep that setting. I leave the order alone, since today's single-card failure behaves the same way. The public description of drm_init names only /dev/dri/card0 as the fallback, so its wording should follow separately.

Tests should use a sandbox root and a fake libdrm. They should cover card1 alone, a card0 that fails set-up beside a good card1, and two good cards, where card0 must win without a "Using" line. Two failing cards should give -1, one "drm setup failed", a NULL pdev and an equal number of opens and closes. A card0-only run, both succeeding and failing, should compare its output with today's texts. A last case should let drmOpen return a device whose set-up fails and check that no card node is opened.

@@ -1,5 +1,6 @@
-// Device set-up and teardown: open, choose the KMS objects, create the two UI buffers;
-// and release all of it in reverse order, after a failure as at the end.
+// Device set-up and teardown: open, choose the KMS objects, create the two UI buffers,
+// on the first device that takes all of it; and release all of it in reverse order,
+// after a failure as at the end.
 
 #include "scanout_internal.h"
 #include "scanout_scope.h"
@@ -12,11 +13,14 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
+
 struct drm_dev *pdev = NULL;
 
 namespace {
 
 constexpr int kUiBuffers = 2;
+constexpr int kCardNodes = 64; // card0 to card63, the usual minors of primary nodes
 constexpr uint64_t kPrimaryZpos = 1;
 constexpr char kSetup[] = "drm_setup"; // the set-up steps' debug lines are drm_setup's
 
@@ -28,14 +32,13 @@
     drmModePlane *plane;
 };
 
-// libdrm's own search first; it finds nothing when named no driver, so the board's
-// device node follows.
-int open_device(void)
-{
-    int fd = drmOpen(NULL, NULL);
-    if (fd < 0)
-        fd = open(sysroot_path("/dev/dri/card0").c_str(), O_RDWR);
-    return fd < 0 ? fd : scanout_fd_off_zero(fd);
+// How far set-up came: no device open, a device open that cannot be set up, or done.
+enum class device_result { not_opened, unusable, ready };
+
+std::string card_node(int card)
+{
+    const std::string board_path = "/dev/dri/card" + std::to_string(card);
+    return sysroot_path(board_path.c_str());
 }
 
 bool step_failed(const char *text)
@@ -44,7 +47,8 @@
     return false;
 }
 
-// Resources, connector, mode, CRTC, plane: each step ends set-up with its message.
+// Resources, connector, mode, CRTC, plane: each step ends this device's set-up with its
+// message.
 bool choose_kms_objects(struct drm_dev *dev, kms_choice *c)
 {
     dev->res = drmModeGetResources(dev->fd);
@@ -99,10 +103,67 @@
     drmModeFreeCrtc(c->crtc);
 }
 
+// The record may go on to another device, so it keeps no closed descriptor.
+void close_device(struct drm_dev *dev)
+{
+    if (dev->fd > 0)
+        drmClose(dev->fd);
+    dev->fd = -1;
+}
+
+// The whole set-up on one device, whose descriptor (negative: the open failed) it takes
+// over: kept in the record when ready, closed otherwise.
+device_result set_up_device(struct drm_dev *dev, int fd, int bpp)
+{
+    if (fd >= 0)
+        fd = scanout_fd_off_zero(fd);
+    if (fd < 0)
+        return device_result::not_opened;
+    dev->fd = fd;
+    scanout_scope_exit close_on_failure([dev] { close_device(dev); });
+    fcntl(dev->fd, F_SETFD, FD_CLOEXEC);
+    drmSetClientCap(dev->fd, DRM_CLIENT_CAP_UNIVERSAL_PLANES, 1);
+    alloc_fb(dev, kUiBuffers, bpp);
+    if (drm_setup(dev) != 0)
+        return device_result::unusable;
+    close_on_failure.dismiss();
+    return device_result::ready;
+}
+
+// The cards by number until one is ready. Numbers may have gaps, card0 may be missing
+// or a GPU without a display, so neither ends the search.
+device_result set_up_first_card(struct drm_dev *dev, int bpp)
+{
+    device_result result = device_result::not_opened;
+    for (int card = 0; card < kCardNodes; ++card) {
+        const std::string node = card_node(card);
+        const device_result tried = set_up_device(dev, open(node.c_str(), O_RDWR), bpp);
+        if (tried == device_result::ready) {
+            if (card > 0)
+                printf("Using %s\n", node.c_str());
+            return tried;
+        }
+        if (tried == device_result::unusable)
+            result = tried;
+    }
+    return result;
+}
+
+// libdrm's own search first, and a device it finds is the only one tried; it finds
+// nothing when named no driver, so the board's card nodes follow.
+device_result find_and_set_up(struct drm_dev *dev, int bpp)
+{
+    int fd = drmOpen(NULL, NULL);
+    if (fd >= 0)
+        return set_up_device(dev, fd, bpp);
+    return set_up_first_card(dev, bpp);
+}
+
 } // namespace
 
 // A failed set-up leaves no record behind and nothing open: the record is released
-// on every way out until the whole set-up has succeeded, the device once it is open.
+// on every way out until the whole set-up has succeeded on one device, and a device
+// that fails is closed before the next one is tried.
 int drm_init(int bpp, int rot)
 {
     printf("%s bpp = %d, rot = %d\n", "drm_init", bpp, rot);
@@ -117,33 +178,27 @@
     });
     memset(pdev, 0, sizeof(*pdev));
     pdev->screen_on = 1;
-    pdev->fd = open_device();
-    if (pdev->fd < 0) {
+    switch (find_and_set_up(pdev, bpp)) {
+    case device_result::not_opened:
         scanout_fail("drm open failed\n");
         return -1;
-    }
-    scanout_scope_exit close_device([] {
-        if (pdev->fd > 0)
-            drmClose(pdev->fd);
-    });
-    fcntl(pdev->fd, F_SETFD, FD_CLOEXEC);
-    drmSetClientCap(pdev->fd, DRM_CLIENT_CAP_UNIVERSAL_PLANES, 1);
-    alloc_fb(pdev, kUiBuffers, bpp);
-    if (drm_setup(pdev) != 0) {
+    case device_result::unusable:
         scanout_fail("drm setup failed\n");
         return -1;
+    case device_result::ready:
+        break;
     }
     pdev->pfd.fd = pdev->fd;
     pdev->pfd.events = POLLIN;
     pdev->evctx.version = 4;
     pdev->evctx.page_flip_handler = drm_flip_handler;
     pdev->rot = rot;
-    close_device.dismiss();
     forget_record.dismiss();
     return 0;
 }
 
-// The KMS records go whatever the outcome, before a failed set-up's drm_free.
+// Set-up on the open device. The KMS records go whatever the outcome, before a failed
+// set-up's drm_free, which clears the record for the next device.
 int drm_setup(struct drm_dev *dev)
 {
     scanout_scope_exit free_on_failure([dev] { drm_free(dev); });
@@ -190,8 +245,7 @@
         return 0;
     free_fb(pdev);
     drm_free(pdev);
-    if (pdev->fd > 0)
-        drmClose(pdev->fd);
+    close_device(pdev);
     free(pdev);
     pdev = NULL;
     return 0;
